The loopback reward service in the tests can hang on teardown if a test ends before its server thread has started listening, because the stop request is lost. A failed port bind also goes unnoticed. Teardown should always finish, and a failed bind should fail the test with a clear reason.

The constructor binds a port, starts a thread that calls `listen_after_bind()` and returns at once. Nothing guarantees that the new thread has reached the accept loop by then. In cpp-httplib, `stop()` only acts on a server that is already running, and otherwise it leaves the socket open. If the destructor runs first, `stop()` has no effect, the thread then enters `listen_after_bind()`, and `join()` waits for a return that never comes. A test that makes few requests to the service, or fails early on a loaded machine, is probably the likeliest to hit this.

I want the constructor to return only once the server is running, so I call `wait_until_ready()` right after starting the thread. Detaching the thread instead of joining it would avoid the hang, but handlers could then touch members during destruction, which the destructor comment already warns about. Repeating `stop()` in the destructor until the thread ends would need an extra flag. Waiting in the constructor settles the order once, and it makes the comment about `stop()` true without exceptions.

The wait makes the bind result matter more. `bind_to_any_port` returns -1 on failure, and today that value goes straight into `port_`, so `base()` cannot give a usable address and the test fails later for a reason that looks unrelated. Depending on the library version, waiting for a server that never got a socket might also not end. I therefore check for a negative port before the thread exists and throw `std::runtime_error`, which needs `<stdexcept>`. No thread has been started at that point, so unwinding is safe, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

Take a service that is destroyed immediately after construction. At present `stop()` may find the server not yet running, and `join()` then blocks forever; with the wait, `stop()` always finds it running and `join()` returns. With a bind result of -1, the present code carries on with `port_` at -1, while the new code throws with a message about the bind. With an ordinary port such as 40000, the address is the same as before and construction only takes as long as the thread needs to start. The race depends on scheduling, so I don't add a separate case for it; the existing tests all go through this constructor and destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/currencymanager.h"
@@ -49,10 +50,19 @@
         // the constructor returns. Letting the system pick a free port keeps parallel runs from
         // colliding.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A negative port means that the bind failed. Throwing here, before the thread starts,
+        // fails the test with the reason; otherwise base() would hand out an address that nobody
+        // serves.
+        if (port_ < 0) throw std::runtime_error("RewardService could not bind a loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet. If a short test reached the
+        // destructor before the thread reached its accept loop, the stop would be lost and join()
+        // would wait forever, so the constructor returns only once the server runs.
+        server_.wait_until_ready();
     }
     ~RewardService() {
-        // stop() makes listen_after_bind() return, which lets join() finish. Without the join,
+        // The constructor waited until the server was running, so stop() always takes effect: it
+        // makes listen_after_bind() return, which lets join() finish. Without the join,
         // destroying the running thread object would terminate the program, and handlers could
         // still touch members being destroyed.
         server_.stop();
